When a serial adapter is unplugged while its port is open, the waiting call can still say that bytes are readable, and the read then returns 0, just as on a quiet line. Callers keep polling a dead device and never learn that it is gone. A write can also keep retrying past its time limit when the line has hung up with its output queue full. Please report a lost line as a hang-up when waiting, and as a failure with an I/O error when reading or writing. Bytes that arrived before the loss must still be delivered.

I start from what the port interface promises. SerialWaitResult has a HungUp value for a far end that went away or a line that reported an error, and SerialRead is meant to return 0 when nothing is there and -1 on failure. A device that disappears while its port is open should therefore show up as HungUp or as a failed read. The present code keeps that promise for some kinds of loss but not for others.

The cause in SerialWaitReadable is the order of its checks. It tests POLLIN first and returns Readable as soon as that bit is set. Only afterwards does it look at POLLHUP and POLLERR. That works for a pty whose far end has closed with nothing left to read, because poll() then reports POLLHUP without POLLIN. It does not work for a real tty that the kernel has hung up, which is what happens on Linux when a USB adapter is pulled out. For such a descriptor poll() sets POLLIN together with POLLHUP and POLLERR, since a read would not block.

SerialRead then completes the confusion. On a hung-up tty, read() returns 0 as an end of file, and the test for got >= 0 passes this 0 straight to the caller. By the interface, 0 means that nothing is there at the moment. A tty in raw mode may also legitimately return 0 on a quiet line, depending on its VMIN and VTIME settings, so the number alone cannot separate the two cases.

Take an unplugged adapter and a call to SerialWaitReadable with a timeout of 1000 ms. Today it returns Readable at once, and a following SerialRead with a capacity of 64 returns 0. A caller that loops over these two calls spins without sleeping until some limit of its own stops it. With the change the wait returns HungUp, and the read returns -1 with errno set to EIO.

I cannot simply test POLLHUP before POLLIN. When the far end of a pty writes a last answer and closes, poll() reports POLLIN and POLLHUP together, and the bytes are still there to be read. Checking the hang-up first would throw that answer away, although it is delivered today. The simulator's server reads from its handle only after a Readable result, so it would lose the final bytes of a client in the same way.

What decides the matter is whether input is really queued. FIONREAD answers that question, and sys/ioctl.h is already included. I ask it only when the line is reported as gone and POLLIN is set. A positive count gives Readable, and anything else gives HungUp. A hung-up tty refuses the ioctl, and since nothing can be read from it any more, I count the refusal as no input.

For example, suppose the far end of a pty sends 3 bytes and closes. The wait sees POLLIN with POLLHUP, FIONREAD gives 3, and the result is Readable, as it is now. Once those 3 bytes have been read, poll() reports POLLHUP without POLLIN, and the result is HungUp, again as it is now. For a line that is not gone, POLLIN still gives Readable and no event still gives TimedOut, without an extra system call.

I put this decision into one helper, JudgeReadEvents, because SerialRead needs the same answer. When read() returns 0 for a nonzero capacity, SerialRead polls with a timeout of 0 and passes the events through the same helper. Only a HungUp verdict turns the 0 into -1. If bytes arrive between the read and the poll, the verdict is Readable, the call returns 0, and the caller picks the bytes up on its next turn.

A capacity of 0 must stay out of this check. Such a read asks for no bytes, so a result of 0 says nothing about the line, and it is returned unchanged. I set errno to EIO explicitly because the read() itself succeeded and leaves no useful error number behind. EIO is also what a pty gives on Linux when its far end is closed and its input is empty, so both kinds of device then look the same to a caller.

SerialWrite has a related weakness in its wait for room. It relies on a hang-up or error showing in the next write, and it leaves the loop only when the wait returns 0 or a negative value. If poll() reports POLLHUP without POLLOUT while write() still finds the queue full, neither exit applies. The wait returns immediately each time, and the loop runs on regardless of the deadline. The master side of a pty whose slave has closed is a plausible place for this.

Suppose a call has 5000 bytes to send, the device takes 4096, and the far end then goes away with the queue full. Under the present lines the write is refused, the wait returns POLLHUP at once, and this repeats for as long as that state lasts. With the change the result is completed true, error EIO and transferred 4096. I use completed true because the interface reserves false for a deadline that passed first, and a lost line is a failed write.

I still allow one more write after the hang-up is noticed instead of failing at once. In most cases that write fails with its own error number, which is more exact than a general EIO, and callers get that number today. The flag lineGone therefore records only that the last wait ended without room on a line that is gone, and EIO is returned only if the queue is then still full. Any bytes that the device accepts clear the flag. If poll() reports POLLOUT next to POLLHUP, the queue has room, so writing goes on as before.

The alternative of changing WaitForEvents to hide or translate these bits does not appeal to me. Its contract is to return the events that occurred, and the other serial sources may depend on that; this still has to be checked before anyone touches it. The meaning of the bits also differs between reading and writing, because queued input matters for one and POLLOUT for the other. Two small interpreters beside the existing open-status helper keep the difference plain and need no new declaration in a header.

Tests can cover much of this with a pty. One should write a few bytes from the far end, close it, and check that the wait gives Readable, that the read returns exactly those bytes, and that the next wait gives HungUp. Another should check that a quiet, open line still gives TimedOut and that a read from it still returns 0. The unplugged case needs a descriptor whose tty has really been hung up, which probably takes privileges or hardware, so I would check it by hand on a bench with a USB adapter.

@@ -1,4 +1,7 @@
 // Opening, closing, purging, writing and reading a serial device.
+// The line can go away while its port is open: an adapter is pulled out, or the far end of a pty
+// closes. Drivers show this in different ways; here it becomes a hang-up for a wait and an error
+// for a read or a write.
 #include "platform/serial/SerialPort.h"
 
 #include "platform/res/Utf8.h"
@@ -20,6 +23,57 @@
 SerialOpenStatus StatusOfFailedOpen(int error)
 {
     return (error == EBUSY || error == EWOULDBLOCK) ? SerialOpenStatus::InUse : SerialOpenStatus::Failed;
+}
+
+// Whether poll() reports the line as gone. It does so without being asked, and often together with
+// POLLIN and POLLOUT, because a read or a write would not block.
+bool IsLineGone(int events)
+{
+    return (events & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether bytes are left to read. A device that was pulled out refuses the question, and nothing
+// can be read from it any more, so a refusal counts as no.
+bool HasQueuedInput(SerialHandle handle)
+{
+    int queued = 0;
+    return ::ioctl(handle, FIONREAD, &queued) == 0 && queued > 0;
+}
+
+// What the events of a wait for POLLIN mean to a reader. Bytes that came before the line went away
+// are still handed over; the hang-up shows once they are read.
+SerialWaitResult JudgeReadEvents(SerialHandle handle, int events)
+{
+    if (events < 0 || (events & POLLNVAL) != 0)
+    {
+        return SerialWaitResult::Failed;
+    }
+    const bool readable = (events & POLLIN) != 0;
+    if (IsLineGone(events))
+    {
+        // Here POLLIN may only mean that a read would meet the end of the line.
+        return readable && HasQueuedInput(handle) ? SerialWaitResult::Readable : SerialWaitResult::HungUp;
+    }
+    return readable ? SerialWaitResult::Readable : SerialWaitResult::TimedOut;
+}
+
+// How a wait for room in the output queue ended.
+enum class RoomWait
+{
+    Room,
+    LineGone, // woken by a hang-up or an error, without room
+    TimedOut,
+    Failed,
+};
+
+RoomWait WaitForRoom(SerialHandle handle, const CDeadline& deadline)
+{
+    const int events = WaitForEvents(handle, POLLOUT, deadline.RemainingMs());
+    if (events <= 0)
+    {
+        return events == 0 ? RoomWait::TimedOut : RoomWait::Failed;
+    }
+    return IsLineGone(events) && (events & POLLOUT) == 0 ? RoomWait::LineGone : RoomWait::Room;
 }
 
 } // namespace
@@ -114,12 +168,15 @@
     const CDeadline deadline(timeoutMs);
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t transferred = 0;
+    // The last wait ended because the line is gone, and nothing was written since.
+    bool lineGone = false;
     while (transferred < count)
     {
         const ssize_t written = ::write(handle, bytes + transferred, count - transferred);
         if (written > 0)
         {
             transferred += static_cast<std::size_t>(written);
+            lineGone = false;
             continue;
         }
         if (written < 0 && errno == EINTR)
@@ -130,36 +187,29 @@
         {
             return {true, errno, transferred};
         }
-        // The queue is full: wait for room. A hang-up or error shows in the next write.
-        const int events = WaitForEvents(handle, POLLOUT, deadline.RemainingMs());
-        if (events == 0)
+        // The queue is full: wait for room, unless the line is gone and none can be expected.
+        if (lineGone)
+        {
+            return {true, EIO, transferred};
+        }
+        const RoomWait wait = WaitForRoom(handle, deadline);
+        if (wait == RoomWait::TimedOut)
         {
             return {false, 0, transferred};
         }
-        if (events < 0)
+        if (wait == RoomWait::Failed)
         {
             return {true, errno, transferred};
         }
+        // A hang-up or error mostly shows in the next write, with its own error number.
+        lineGone = wait == RoomWait::LineGone;
     }
     return {true, 0, transferred};
 }
 
 SerialWaitResult SerialWaitReadable(SerialHandle handle, int timeoutMs)
 {
-    const int events = WaitForEvents(handle, POLLIN, timeoutMs);
-    if (events < 0 || (events & POLLNVAL) != 0)
-    {
-        return SerialWaitResult::Failed;
-    }
-    if ((events & POLLIN) != 0)
-    {
-        return SerialWaitResult::Readable;
-    }
-    if ((events & (POLLHUP | POLLERR)) != 0)
-    {
-        return SerialWaitResult::HungUp;
-    }
-    return SerialWaitResult::TimedOut;
+    return JudgeReadEvents(handle, WaitForEvents(handle, POLLIN, timeoutMs));
 }
 
 std::ptrdiff_t SerialRead(SerialHandle handle, void* buffer, std::size_t capacity)
@@ -167,6 +217,14 @@
     for (;;)
     {
         const ssize_t got = ::read(handle, buffer, capacity);
+        // A device that was pulled out reads as no bytes, and so may a quiet line in raw mode; only
+        // the poll events tell them apart. A capacity of 0 asks for no bytes in the first place.
+        if (got == 0 && capacity > 0 &&
+            JudgeReadEvents(handle, WaitForEvents(handle, POLLIN, 0)) == SerialWaitResult::HungUp)
+        {
+            errno = EIO;
+            return -1;
+        }
         if (got >= 0)
         {
             return got;
